`TLZH::Encode` needs far more memory than its search for matches can use. It copies the whole input and keeps a link for every input byte, although a match reaches back at most one ring length. Where `long` has eight bytes, a 64 MiB image costs over 500 MiB in links alone. The search also puts a table of 32768 `long` entries on the caller's stack, which a thread with a small stack may not survive. `CompressSkinFile` then holds the packed stream twice.

Packing should need a small, fixed amount of working memory besides its result, and the bytes produced must stay exactly the same.

The encoder looks for matches with `MatchFinder`, which chains positions that share a 3-byte hash. `head_` holds the newest position of each chain, and `previous_` holds the next older position for each one. The constructor sizes `previous_` with `text.size()`, so there is one `long` for every byte of history and data together. `Encode` also builds `text`, which is the history followed by a full copy of the caller's data.

Nearly all of that is dead weight. `Longest` stops as soon as `distance > kRingSize`, so a link that belongs to a position more than one ring length back can no longer influence the result. The ring is 4096 bytes long, yet the links of the whole input stay allocated until `Encode` returns.

The numbers are easy to work out where `long` has eight bytes. A 1 MiB image gives a `text` of 1,052,672 bytes and a `previous_` of 8,421,376 bytes. An image of 64 MiB, which is the largest size that `DecompressSkinFile` accepts, gives 67,112,960 links, or 536,903,680 bytes. On a machine with little free memory, packing a legitimate image can therefore fail although the algorithm only needs a short window.

The second problem lies in the same class. `head_` is a `std::array<long, kHashSize>` with 32768 entries, and `finder` is a local variable of `Encode`. That makes 262,144 bytes of stack where `long` has eight bytes, whatever the image size. The main thread normally copes, but a worker thread with a small stack may overflow, and an overflow cannot be caught as an exception.

The remedy for the links is to make `previous_` a ring of `kRingSize` entries, indexed by the position modulo the ring size. What has to be shown is that a slot never holds the wrong link when `Longest` reads it. The slot of position p is reused only when p + 4096 is inserted. When `Longest(at)` runs, only positions below `at` have been inserted, so every candidate with a distance of at most 4096 still owns its slot.

The tightest case is a distance of exactly 4096. For `at` = 8200 the farthest usable candidate is 4104, and both positions map to slot 8. The search reads the link of 4104 first, and `Insert(8200)` overwrites the slot only after the symbol has been chosen. A candidate farther back than that leaves the loop through `break` before its link is read, so a reused slot is never followed.

Both tables become vectors of `size_t`, which moves `head_` off the stack and does away with the signed casts. They need a new end marker, because -1 does not fit the type. Position 0 serves well: it lies in the zero part of the history, and the first position inserted is `kRingSize - kFirstWrite`, which is 60. The old loop also checked for candidates below that limit. Once the constructor itself inserts the history from there on, no chain can contain such a position, and the check is unnecessary.

The copy of the input can go as well. I could keep it, since one byte per input byte is cheap next to eight, but then memory would still grow with the image for no benefit. A sliding window with periodic moves would bound it too, at the price of translating positions. A small accessor that reads from the history below `kHistory` and from the caller's data above it keeps the existing position arithmetic intact. It costs one predictable branch per byte read.

`CompressSkinFile` has a milder form of the same waste. It gets the complete stream from `TLZH::Encode` and then appends it to `file`, so both exist in full at the same time. If the writer can start from bytes it is given, the four length bytes go in first and the packed bits follow directly. The encoding loop therefore moves into a helper that writes to a given `BitWriter`, and both `TLZH::Encode` and `CompressSkinFile` call it. The output vector may still reallocate while it grows, which is the ordinary cost of building the result.

The bytes must not change, so the search has to visit the same candidates in the same order. The hash formula, the limit of 256 candidates per search and the rule that only a strictly longer match replaces the best one all stay. The chain counter still drops by one for each candidate examined. Consequently the same length and distance come out for every position, and the adaptive tree sees the same symbols.

Take 61 bytes of `x` as an example. Under the present lines, position 4096 finds no earlier `xxx` and becomes a literal. Position 4097 then finds candidate 4096 through `head_` and yields length 60 at distance 1. Under the new lines, 4096 is inserted with its link in slot 0, `head_` delivers the same candidate, and the result is again length 60 at distance 1. The difference is that `previous_` has 4096 entries instead of 4157, and for larger inputs it stays at 4096.

The short cases keep working. With empty data the end is `kHistory`, so `Insert` skips the last two history positions as before and the encoding loop does not run. `TLZH::Encode` then returns no bytes, while `CompressSkinFile` returns just the four length bytes. Near the end of the data, `limit` still stops a match from reading past the last byte, and `Insert` still refuses positions with fewer than three bytes left. A match that begins in the history and continues into the data is handled by the accessor, because it decides for each byte where to read.

With an eight-byte `size_t`, the fixed cost is 262,144 bytes for `head_`, 32,768 for `previous_` and 4096 for the history. A tiny image now pays for a heap allocation of the hash table where it used to take stack space. I accept that, since the table had to be cleared for each call anyway. Narrower entries would save some of it, but they would limit the positions that can be represented, and the saving is not worth that.

A test should compare streams from before and after for inputs longer than several rings, because slots are reused many times there. Useful inputs are repeated text, a repeat at a distance of exactly 4096 and one at 4097, and data that starts with spaces so that matches begin in the history. The round trips that the tests already make through `TLZH::Decode` and `DecompressSkinFile` should pass unchanged. It is also worth checking that `CompressSkinFile` equals the length bytes followed by the output of `TLZH::Encode`, now that the two share the loop instead of one calling the other.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vellumo::skin {
 
@@ -230,6 +231,9 @@
 
 class BitWriter {
 public:
+    // The packed bytes go behind `prefix`, so a file header needs no second copy of the stream.
+    explicit BitWriter(Bytes prefix = {}) : out_(std::move(prefix)) {}
+
     void Put(uint64_t bits, int n) {
         for (int i = n - 1; i >= 0; --i) {
             current_ = static_cast<uint8_t>((current_ << 1) | ((bits >> i) & 1));
@@ -317,32 +321,36 @@
 namespace {
 
 // Finds earlier occurrences through chains of 3-byte hashes over the history and the data.
+// Positions count from the start of the history, so the data begins at kHistory. The data is
+// read where the caller keeps it, and the tables have the same size for any length of data.
 class MatchFinder {
 public:
-    explicit MatchFinder(std::span<const uint8_t> text) : text_(text), previous_(text.size(), -1) {
-        head_.fill(-1);
-    }
-
-    // Longest match for position `at` (at least kHistory - kFirstWrite, so the zero part
-    // of the history is never referred to); returns length and distance.
+    // Enters the history, except its zero part, which is thus never referred to.
+    explicit MatchFinder(std::span<const uint8_t> data)
+        : data_(data), previous_(kRingSize, kNone), head_(kHashSize, kNone) {
+        FillHistory(history_.data());
+        for (size_t at = kRingSize - kFirstWrite; at < kHistory; ++at) {
+            Insert(at);
+        }
+    }
+
+    // Longest match for position `at` among the positions inserted so far, which must all lie
+    // before `at`; returns length and distance.
     std::pair<int, int> Longest(size_t at) const {
-        const size_t limit = std::min<size_t>(kLongestMatch, text_.size() - at);
+        const size_t limit = std::min<size_t>(kLongestMatch, End() - at);
         if (limit <= static_cast<size_t>(kThreshold)) {
             return {0, 0};
         }
         int best = 0;
         int bestDistance = 0;
         int chain = 256;
-        for (long candidate = head_[Hash(at)]; candidate >= 0 && chain-- > 0;
-             candidate = previous_[candidate]) {
-            const size_t distance = at - static_cast<size_t>(candidate);
-            if (distance > kRingSize || static_cast<size_t>(candidate) < kRingSize - kFirstWrite) {
-                break;
-            }
-            size_t length = 0;
-            while (length < limit && text_[candidate + length] == text_[at + length]) {
-                ++length;
-            }
+        for (size_t candidate = head_[Hash(at)]; candidate != kNone && chain-- > 0;
+             candidate = previous_[Slot(candidate)]) {
+            const size_t distance = at - candidate;
+            if (distance > kRingSize) {
+                break; // its slot may already hold the link of a later position
+            }
+            const size_t length = CommonLength(candidate, at, limit);
             if (static_cast<int>(length) > best) {
                 best = static_cast<int>(length);
                 bestDistance = static_cast<int>(distance);
@@ -355,23 +363,45 @@
     }
 
     void Insert(size_t at) {
-        if (at + 3 > text_.size()) {
+        if (at + 3 > End()) {
             return;
         }
         const size_t h = Hash(at);
-        previous_[at] = head_[h];
-        head_[h] = static_cast<long>(at);
+        previous_[Slot(at)] = head_[h];
+        head_[h] = at;
     }
 
 private:
+    // One past the last position of the data.
+    size_t End() const { return kHistory + data_.size(); }
+
+    uint8_t At(size_t at) const {
+        return at < kHistory ? history_[at] : data_[at - kHistory];
+    }
+
+    // Where the link of position `at` is kept. Position at + kRingSize takes the slot over, and
+    // by then no match can reach back to `at` any more.
+    static size_t Slot(size_t at) { return at & (kRingSize - 1); }
+
     size_t Hash(size_t at) const {
-        return ((text_[at] << 10) ^ (text_[at + 1] << 5) ^ text_[at + 2]) & (kHashSize - 1);
+        return ((At(at) << 10) ^ (At(at + 1) << 5) ^ At(at + 2)) & (kHashSize - 1);
+    }
+
+    // How many bytes from `candidate` on equal those from `at` on, counting up to `limit`.
+    size_t CommonLength(size_t candidate, size_t at, size_t limit) const {
+        size_t length = 0;
+        while (length < limit && At(candidate + length) == At(at + length)) {
+            ++length;
+        }
+        return length;
     }
 
     static constexpr size_t kHashSize = 1 << 15;
-    std::span<const uint8_t> text_;
-    std::vector<long> previous_;
-    std::array<long, kHashSize> head_{};
+    static constexpr size_t kNone = 0; // ends a chain: position 0 is never inserted
+    std::span<const uint8_t> data_;
+    std::array<uint8_t, kHistory> history_{};
+    std::vector<size_t> previous_; // by slot: the next older position with the same hash
+    std::vector<size_t> head_;     // by hash: the newest position; too large for the stack
 };
 
 void EncodeSymbol(AdaptiveTree& tree, BitWriter& writer, int symbol) {
@@ -388,23 +418,15 @@
     tree.Update(symbol);
 }
 
-} // namespace
-
-Bytes TLZH::Encode(std::span<const uint8_t> data) {
-    Bytes text(kHistory + data.size());
-    FillHistory(text.data());
-    std::copy(data.begin(), data.end(), text.begin() + kHistory);
-
-    MatchFinder finder(text);
-    for (size_t at = kRingSize - kFirstWrite; at < kHistory; ++at) {
-        finder.Insert(at);
-    }
+// Packs `data` into `writer`, behind whatever the writer already holds.
+void EncodeInto(BitWriter& writer, std::span<const uint8_t> data) {
+    MatchFinder finder(data);
     AdaptiveTree tree;
-    BitWriter writer;
-    for (size_t at = kHistory; at < text.size();) {
+    const size_t end = kHistory + data.size();
+    for (size_t at = kHistory; at < end;) {
         const auto [length, distance] = finder.Longest(at);
         if (length <= kThreshold) {
-            EncodeSymbol(tree, writer, text[at]);
+            EncodeSymbol(tree, writer, data[at - kHistory]);
             finder.Insert(at++);
             continue;
         }
@@ -418,6 +440,13 @@
             finder.Insert(at++);
         }
     }
+}
+
+} // namespace
+
+Bytes TLZH::Encode(std::span<const uint8_t> data) {
+    BitWriter writer;
+    EncodeInto(writer, data);
     return writer.Finish();
 }
 
@@ -434,11 +463,10 @@
 
 Bytes CompressSkinFile(std::span<const uint8_t> image) {
     const auto size = static_cast<uint32_t>(image.size());
-    Bytes file{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
-    const Bytes stream = TLZH::Encode(image);
-    file.insert(file.end(), stream.begin(), stream.end());
-    return file;
+    BitWriter writer(Bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                           static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)});
+    EncodeInto(writer, image);
+    return writer.Finish();
 }
 
 } // namespace vellumo::skin
